The display tests name every picture by a path that does not depend on the folder a launch starts in. Someone in a terminal usually types a name relative to the current folder, and a second launch may sit in another folder than the running window. If that name were read in the window's folder, the wrong picture could open and no test would notice. Please cover relative names on one display: in the first launch, in a later launch from another folder holding a picture of the same name, and with a subfolder in front of the name.

The gap is in what the launches here say, not in what the program is known to do wrong. The last steps of the existing case pass the result of `picture(...)`, which is the path the sample was copied to, so it is probably a full path. A full path means the same file in every process. The hand-over between two processes therefore never has to deal with a name whose meaning depends on where the launch was started.

That dependence matters here because two processes with two working folders are involved. The later launch receives the name, and the running window opens the file. If the later launch passed on the bare name, the window would look it up in its own folder. The program's hand-over is documented to make the path absolute before sending it, and the recent-files list makes its entries absolute too. The second step could hide a mistake in the first, because a bare name resolved late still becomes a plausible full path.

The helper `launch` cannot express this situation today. It sets the environment and the channel mode and then starts the program, so the process inherits the test runner's working folder. With the file `shared.png`, each launch would look in that one inherited folder, wherever it happens to be. I need a working folder per launch, so I give `launch` an optional last parameter, `workDir`, and pass it to `setWorkingDirectory`. An empty string leaves `QProcess` on the inherited folder, so the launches that pass three arguments behave as before.

I considered changing the working folder of the test process around each start instead. That would be global state, it would have to be restored after a failed check, and other tests in the same runner could be affected. A property of the one child process is smaller and cannot leak. I also considered calling the hand-over class directly, but these tests exist to run the real program, and the argument's way from the command line to the window is exactly what should be exercised.

The case needs two folders that hold a picture of the same name. With different names, a wrong lookup would merely fail to find a file. With the same name it finds the wrong file, which is the harmful outcome. So `here` and `there` both hold `shared.png`, and `there` also holds `other.png`. I check that the three files exist before any window starts, because `picture` ignores the result of its copy and a missing sample should not look like a resolution error.

Take the second launch as the example. The window was started in `here` with `shared.png`, so its list holds one entry, the `shared.png` in `here`. A launch in `there` with the same argument must leave two entries, the one in `there` first and the one in `here` after it. If the name were resolved in the window's folder, the window would open `here`'s picture again, the list would still hold one entry, and the comparison would fail. A `contains` check on the base name alone could not tell these outcomes apart, so I compare the whole list, in order.

The third launch starts in the folder above and names `there/other.png`. The expected list then has three entries with `other.png` first. In the window's folder the same argument would mean a `there` inside `here`, which does not exist. This covers a name that carries a subfolder, and the order also shows that the earlier entries stay in place. I leave out names with `..`, because whether such a path is tidied before it is stored is a separate question.

The expected paths need care where the temporary folder is reached through a symbolic link. A process that asks for its working folder gets the resolved path, while the path used to create it may still contain the link. The new helper `folder` therefore makes the folder and returns its canonical path, and I build the expected entries from that. `picture` does not create parent folders, so `folder` has to run before the copies.

A launch that hands its file over should end by itself with success, and two launches now have to show that. I put it into `endsWell` on `Launch`: it waits up to `kStartMs` and then requires both a normal exit and exit code 0. It returns false when the wait fails, so a program that did not start is not mistaken for a successful hand-over. The test also checks that these launches opened nothing themselves and that the window is still running at the end.

Two details remain. The settings folder is named after the tag and the temporary directory is a member of the test class, so the new tags `here`, `there` and `above` must differ from the single letters already used, or old entries would spoil the exact comparison. Also, `HALVEX_BINARY` must be a full path now that children start elsewhere. It is probably one supplied by the build, but that still has to be checked. The comment at the top of the tests should mention the new behaviour.

@@ -2,8 +2,10 @@
 // displays: a file opened on the second display opens a window there instead
 // of landing in the first display's window; a second launch on the first
 // display hands its file over and exits; a window that died leaves a socket
-// the next launch takes over. The window's WM_CLASS matches the desktop
-// entry's StartupWMClass. Skipped where Xvfb is missing.
+// the next launch takes over. A relative file name means the file in the
+// folder its launch started in, also when a window started elsewhere opens
+// it. The window's WM_CLASS matches the desktop entry's StartupWMClass.
+// Skipped where Xvfb is missing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +72,11 @@
             process->waitForFinished(2000);
         }
     }
+    // Whether this run ends by itself and with success, as after handing its file over.
+    bool endsWell() {
+        if (!process->waitForFinished(kStartMs)) return false;
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
     // The files this run's window has opened (its recent files).
     QStringList opened() const {
         const QString settings = QDir(configDir).filePath(QStringLiteral("settings.ini"));
@@ -94,8 +101,16 @@
         if (!QFile::exists(path)) QFile::copy(QStringLiteral(HALVEX_SAMPLES_DIR "/chelsea.png"), path);
         return path;
     }
-    // Starts `halvex FILE` on `display` with a settings folder of its own.
-    std::unique_ptr<Launch> launch(const QString& display, const QString& file, const QString& tag) {
+    // A folder for pictures, made when missing; its path as a process started in it sees it.
+    QString folder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        QDir().mkpath(path);
+        return QDir(path).canonicalPath();
+    }
+    // Starts `halvex FILE` on `display` with a settings folder of its own, in
+    // the folder `workDir` (the current one when empty).
+    std::unique_ptr<Launch> launch(const QString& display, const QString& file, const QString& tag,
+                                   const QString& workDir = QString()) {
         auto run = std::make_unique<Launch>();
         run->configDir = dir_.filePath(QStringLiteral("config-") + tag);
         QDir().mkpath(run->configDir);
@@ -109,6 +124,7 @@
         env.insert(QStringLiteral("HALVEX_GPU"), QStringLiteral("off"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         run->process->setProcessEnvironment(env);
+        run->process->setWorkingDirectory(workDir);
         run->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run->process->start(QStringLiteral(HALVEX_BINARY), {file});
         return run;
@@ -181,6 +197,44 @@
         QCOMPARE(e->process->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(d->opened().contains(picture(QStringLiteral("e.png"))), kStartMs);
     }
+
+    void relativeNameMeansTheFolderOfItsLaunch() {
+        VirtualDisplay display;
+        QVERIFY2(display.start(), "Xvfb did not start");
+
+        // Two folders with a picture of the same name; the second holds another one too.
+        const QString here = folder(QStringLiteral("here"));
+        const QString there = folder(QStringLiteral("there"));
+        picture(QStringLiteral("here/shared.png"));
+        picture(QStringLiteral("there/shared.png"));
+        picture(QStringLiteral("there/other.png"));
+        const QString shared = QStringLiteral("shared.png");
+        const QString hereShared = QDir(here).filePath(shared);
+        const QString thereShared = QDir(there).filePath(shared);
+        const QString thereOther = QDir(there).filePath(QStringLiteral("other.png"));
+        for (const QString& file : {hereShared, thereShared, thereOther}) QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        // The first launch opens the picture of its own folder.
+        auto window = launch(display.name(), shared, QStringLiteral("here"), here);
+        QStringList expected{hereShared};
+        QTRY_COMPARE_WITH_TIMEOUT(window->opened(), expected, kStartMs);
+
+        // The same name from the other folder is the other picture, in the same window.
+        auto second = launch(display.name(), shared, QStringLiteral("there"), there);
+        QVERIFY(second->endsWell());
+        expected.prepend(thereShared);
+        QTRY_COMPARE_WITH_TIMEOUT(window->opened(), expected, kStartMs);
+        QVERIFY(second->opened().isEmpty());
+
+        // A name with a subfolder in front, from the folder above.
+        auto third = launch(display.name(), QStringLiteral("there/other.png"), QStringLiteral("above"),
+                            folder(QStringLiteral(".")));
+        QVERIFY(third->endsWell());
+        expected.prepend(thereOther);
+        QTRY_COMPARE_WITH_TIMEOUT(window->opened(), expected, kStartMs);
+        QVERIFY(third->opened().isEmpty());
+        QCOMPARE(window->process->state(), QProcess::Running);
+    }
 };
 
 HALVEX_GUI_TEST(SessionDisplayTest);
